When the page of the section on screen is built anew, the section stack briefly makes the neighbouring section current. That page is shown and can take the keyboard focus, although the viewer never went there, and its show handling may run for nothing. Replacing the visible page should leave the other sections' pages hidden, and the viewer should end up on the same section as today.

The loop that rebuilds pages puts the new page in at index `i`, takes the old widget out of `m_stack`, and leaves the choice of the current widget to the `setCurrentIndex` call after the loop. That is harmless for a page in the background. When the old widget is the current one, however, `QStackedWidget` has to pick a successor as soon as `removeWidget` runs, and it picks the widget that moves into the freed index. That widget belongs to the next section, so its page is shown and, if the focus was on the old page, receives the focus until the final call switches back.

Take Live, which is index 1, with the movies page already built at index 2. Inserting the new Live page moves the old one to index 2 and the movies page to 3. Removing the old page brings the movies page back to 2 and makes it current, so it gets a show event. If the movies page is then replaced in the same loop, the same thing happens to the series slot. With a blank widget at index 11, the stack switches to that widget before the old Live page goes, the movies page stays hidden, and the final call moves from the blank widget to the new Live page. Radio at index 10 has no section after it, so today the stack falls back to the new Radio page. It now passes through the blank widget too and ends on the same page.

Making the new page current before removing the old one would be shorter. During that switch, though, the stack would hold both pages and every later section would sit one index too high. A switch can move the focus and run show handlers, and the shell listens to focus changes, so code that runs at that moment could probably address the wrong slot. Switching to the blank widget happens while every section is still at its own index. It also avoids showing a rebuilt page of a section that the viewer is just leaving.

The blank widget has to come after all sections, because section numbers double as stack indices. Insertions and removals before it shift it by one and back again, so `kBlankIndex` is right whenever a replacement starts. The focus still reaches the new page, because Qt hands it on from the page it leaves, first to the blank widget and then to the page of `m_section`. The call after the loop always runs, so the blank widget does not stay on screen.

A test should visit Live and the movies section, return to Live, count show events on the movies page and then raise the settings revision. The movies page should get no show event, whether or not it is itself replaced, and the new Live page should be visible. A second check should replace a background page and confirm that the visible page does not change.

@@ -39,6 +39,25 @@
 
 namespace {
 HomeShell *g_hookOwner = nullptr;
+
+// The section stack's blank widget, behind the sections (whose numbers are
+// their places in the stack).
+constexpr int kBlankIndex = kSectionCount;
+
+// Puts page in the place of the section stack's widget i, which is deleted.
+// A stack that loses its current widget shows the one after it, here the
+// page of another section: the blank widget is shown instead, until the
+// caller shows a section again.
+void replaceStackPage(QStackedWidget *stack, int i, QWidget *page)
+{
+    if (stack->currentIndex() == i)
+        stack->setCurrentIndex(kBlankIndex);
+    QWidget *old = stack->widget(i);
+    stack->insertWidget(i, page);
+    stack->removeWidget(old);
+    old->hide();
+    old->deleteLater();
+}
 } // namespace
 
 // The node around the section stack: handles Left that the page left alone.
@@ -115,6 +134,7 @@
     DirectionalFocus::setPageHolder(m_stack);
     for (int i = 0; i < kSectionCount; ++i)
         m_stack->addWidget(new QWidget);
+    m_stack->insertWidget(kBlankIndex, new QWidget);
     hostLayout->addWidget(m_stack);
     bodyRow->addWidget(m_contentHost, 1);
     column->addWidget(body, 1);
@@ -260,14 +280,11 @@
         QWidget *page = createPage(s);
         if (!page)
             continue;
-        QWidget *old = m_stack->widget(i);
-        m_stack->insertWidget(i, page);
-        m_stack->removeWidget(old);
-        old->hide();
-        old->deleteLater();
+        replaceStackPage(m_stack, i, page);
         m_pages[i] = page;
         m_pageKeys[i] = key;
     }
+    // Also leaves the blank widget when the visible page was replaced.
     m_stack->setCurrentIndex(sectionIndex(m_section));
 }
 
